Tab and Shift+Tab on a wizard page lose their place in two situations. When a widget that takes Tab sits inside another that also takes Tab, Tab never gets past the inner one, and Shift+Tab skips the outer one. When the focused widget cannot take Tab, for instance because it was just disabled, focus jumps to one end of the page instead of a neighbour. Both should move to the neighbouring widget in page order. Tab should also stay out of separate windows that the page owns. The established order, wrap-around and entry points must remain.

The keyboard order of a page is decided in CBasePage::focusNextPrevChild. It builds a list named chain that holds only the widgets Tab may stop at: content in findChildren order, then Home, Back, Next and Help. It then looks for the focused widget in that list and moves one entry forward or back, with wrap-around. The order itself is sound. The weak part is how the starting position is found.

The position search takes the first entry that either is the focused widget or is an ancestor of it. findChildren returns a parent before its children, so if both a container and a widget inside it take Tab, the container always matches first. The focused inner widget is then treated as if the focus were on the container.

Concrete values make this clear. Suppose a page has a plain stop A, a container P that takes Tab, a child C of P that also takes Tab, and the four wizard buttons, all enabled. The chain is A, P, C, Home, Back, Next, Help, with indices 0 to 6. With focus on C, the loop stops at index 1 because P is an ancestor of C. Tab then computes (1 + 1) % 7, which is 2, and index 2 is C itself. The focus does not move, however often the user presses Tab. Shift+Tab computes (1 + 6) % 7, which is 0, so it goes to A and skips P.

The second problem comes from filtering before searching. A focused widget that takes no Tab, and has no ancestor in the chain, is not found at all, so at stays -1. The code then goes to the first entry for Tab and the last for Shift+Tab. That is a sensible answer when the focus is outside the page, but here the widget has a perfectly good place on the page, and the filter has thrown it away.

This is most noticeable when a focused button becomes disabled, because Qt then asks for the next focus widget through this same function. Take two content stops A and B plus the wizard buttons, with focus on Next, and let Next be disabled. The chain is A, B, Home, Back, Help, and Next is missing from it, so the focus lands on A at the top of the page. The neighbour in page order is Help. A widget that accepts focus by click only has the same trouble: Tab from it restarts at the top.

There is also a smaller gap in the filter. findChildren is recursive and returns the contents of dialogs that are children of the page, and isVisibleTo is true for widgets in such a dialog while it is open. If a page ever keeps a modeless window open, Tab could carry the focus out of the page into that window. Whether a page does this today still has to be checked, but comparing window() on both sides costs one condition and states the rule properly.

The simplest repair would be to look for an exact match first and fall back to the ancestor search. That cures the nested case but not the disabled button, because the button is still absent from the chain. Remembering the last focused entry would cover the button, but it needs state in the class and therefore a change to its declaration. Returning to Qt's own chain is no option either, since the comment at the top of the function explains why the page keeps its own order.

So I separate the two questions. The function collects every widget of the page in order, whether Tab stops there or not, and keeps the content first and the wizard buttons last. A file-local helper, FindTabStop, starts from the focused widget's real index in that list and walks in the requested direction until IsTabStop accepts a widget. Because the list is unfiltered, any focused widget of the page has an index, and because indexOf matches exactly, an ancestor can no longer stand in for it.

With the new lines, focus on C in the first example starts at index 2. Tab goes to index 3, which is Home, and Shift+Tab computes (2 + 6) % 7, which is 1, so it goes to P. In the second example the full order is A, B, Home, Back, Next, Help, and the disabled Next has index 4. Tab goes to Help at index 5. Shift+Tab from there goes to Back at index 3, where the present code goes to Help.

One present behaviour deserves care. If the focus sits on an inner part that takes no Tab itself, inside a composite that does, Shift+Tab today goes to the entry before the composite. A plain backward walk would meet the composite first, and a composite that passes the focus on to its inner part would trap the user. I therefore pass over stops that enclose the focus when the focused widget is not a stop itself. If such an enclosing widget turns out to be the only stop on the page, it is still returned, which is what the present code does in that case.

Focus outside the page, or no focus at all, must keep its entry points. indexOf gives -1 there, and I place the start so that the first step lands on index 0 for Tab and on the last index for Shift+Tab. The walk then moves on to the first or last widget that really is a stop. It makes at most as many steps as there are widgets and visits the starting widget last, so a page with a single focused stop keeps the focus on it, as it does now.

If nothing on the page takes Tab, the helper returns null and the function still falls back to QWidget::focusNextPrevChild. The focus reasons passed to setFocus also stay as they are. The helpers live in an unnamed namespace, so the class declaration needs no change, and pages derived from CBasePage keep the same override. The cost is a walk over all of the page's widgets per key press, which the present code already pays through findChildren.

Tests should pin the nested case in both directions, with a focusable container and a focusable child, and check that repeated Tab presses visit each stop once before wrapping. A second test should disable the focused Next button and expect Help to hold the focus. A third should give the focus to a widget with Qt::ClickFocus between two stops and expect its neighbours on either side.

The unchanged behaviour needs cover as well: wrap-around at both ends, entry from outside the page in both directions, and Shift+Tab from an inner part of a composite reaching the stop before it. A modeless dialog owned by the page, with a line edit inside, completes the set: going once round the page must never focus that line edit. These tests need an active window, because the starting point comes from QApplication::focusWidget().

@@ -2,6 +2,7 @@
 #include "ui/pages/BasePage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +17,50 @@
 #include "ui/text/TextIds.h"
 
 namespace korvix::ui {
+
+namespace {
+
+/// Whether Tab may stop at `widget`: it is shown and enabled, takes Tab itself instead of handing
+/// the focus to a proxy, and lies in the page's own window. A dialog owned by the page is among the
+/// page's children too, but what it holds belongs to the dialog's own Tab order.
+bool IsTabStop(const QWidget& page, const QWidget& widget) {
+    return widget.window() == page.window() && widget.isVisibleTo(&page) && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+/// The widget that Tab (`next`) or Shift+Tab goes to from `focus`; null when the page has no stop.
+/// `order` holds every widget of the page in Tab order, those that Tab passes over included.
+QWidget* FindTabStop(const QWidget& page, const QList<QWidget*>& order, QWidget* focus, bool next) {
+    const qsizetype count = order.size();
+    // One place back is count - 1 places forward, so the index never gets negative.
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype at = order.indexOf(focus);
+    // The focus may be an inner part of a composite that is a stop itself. Shift+Tab then leaves the
+    // composite, since a composite that passes the focus on to that part would hold the user there.
+    const bool innerPart = at >= 0 && !IsTabStop(page, *focus);
+    // With focus outside the page, the first step leads to the first widget for Tab and to the last
+    // for Shift+Tab.
+    if (at < 0)
+        at = next ? count - 1 : 0;
+    QWidget* enclosing = nullptr;
+    // Steps wrap around: with 5 widgets, Tab from widget 4 goes to 0 and Shift+Tab from 0 goes to 4.
+    // The widget the search started from comes last.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        QWidget* widget = order[at];
+        if (!IsTabStop(page, *widget))
+            continue;
+        if (innerPart && widget->isAncestorOf(focus)) {
+            enclosing = widget;
+            continue;
+        }
+        return widget;
+    }
+    // The composite around the focus is taken only when the page has no other stop.
+    return enclosing;
+}
+
+}  // namespace
 
 CBasePage::CBasePage(CDRRecModeController& controller, int instructionId, int nextTipId)
     : QWidget(controller.Frame()),
@@ -46,34 +91,21 @@
     // to a list (the proxy moves that list in the chain), so the page keeps
     // its own order.
     const QList<QPushButton*> wizard{m_buttons->Home(), m_buttons->Back(), m_buttons->Next(), m_buttons->Help()};
-    const auto takesTab = [this](QWidget* widget) {
-        return widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-               !widget->focusProxy();
-    };
-    QList<QWidget*> chain;
+    // Widgets that Tab passes over are listed too, so that a focused widget which takes no Tab, or
+    // was just disabled or hidden, still has its place in the order.
+    QList<QWidget*> order;
     // Content widgets come first, in findChildren order; the four wizard buttons are excluded here
     // and added after, in their fixed order. qobject_cast gives null for non-buttons, which
     // matches no wizard entry.
     for (QWidget* widget : findChildren<QWidget*>())
-        if (!wizard.contains(qobject_cast<QPushButton*>(widget)) && takesTab(widget))
-            chain << widget;
+        if (!wizard.contains(qobject_cast<QPushButton*>(widget)))
+            order << widget;
     for (QPushButton* button : wizard)
-        if (takesTab(button))
-            chain << button;
-    if (chain.isEmpty())
+        order << button;
+    QWidget* stop = FindTabStop(*this, order, QApplication::focusWidget(), next);
+    if (!stop)
         return QWidget::focusNextPrevChild(next);
-    QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    // The first entry that is or contains the focused widget counts, so focus deep inside a
-    // composite child still finds its place.
-    for (qsizetype i = 0; i < chain.size() && at < 0; ++i)
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus))
-            at = i;
-    const qsizetype count = chain.size();
-    // Steps wrap around: with 5 entries, Tab from entry 4 goes to 0 and Shift+Tab from 0 goes to
-    // 4. With focus outside the chain, Tab goes to the first entry and Shift+Tab to the last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
